For a serial port, the status pane shows the baud rate and parity but says nothing about data bits or stop bits. A link set to 7 data bits or 2 stop bits therefore reads exactly like one with the default framing, and a mismatch with the meter is hard to spot. When either setting differs from the default for new settings, show it after the parity, as in "Parity: EVEN Data Bits: 7 Stop Bits: 2: ". A link with default framing should keep its present text, a blank setting should add nothing, and network addresses should read as they do now.

For a set-up port, `StatusText` starts with "Port:" and the port name and then takes one of two branches. A network device gets its address, and anything else gets the baud and parity texts followed by ": ". `CommSettings` also carries `dataBits` and `stopBits`, but the serial branch reads neither of them. The pane therefore describes half of the line framing and leaves the reader to assume the rest.

Take a port "COM2" with baud "9600", parity "EVEN", data bits "7" and stop bits "2". The present lines give "Port:COM2 Baud: 9600 Parity: EVEN: ". The same port with "8" and "1" gives exactly the same text, although the two links frame each character differently. If the meter does not answer because of that difference, the pane offers no hint, and the user probably has to open the communications settings to find it.

The simplest answer is to print both values for every serial port, but I don't want that. It would lengthen the line for every user in order to repeat the default values, and it would change a text that `tests/display/view/status_text_test.cpp` compares in full. Naming a value only when it is unusual keeps the common line short and makes the extra words mean something when they do appear.

That needs a definition of "usual". A default-constructed `CommSettings` already holds "8" and "1", so I compare against one instead of repeating those texts as constants here. `ContextMenuEntries` already takes its fallback flags from a default `Graph` in the same way. The consequence is that, if the defaults for new settings ever change, the pane follows them. I think that is right, because the pane reports a departure from what a new set-up starts with.

The comparison goes into a small helper, `UnusualText`, which takes a label, the field and its usual field. It goes through `FieldText` on both sides instead of comparing the arrays directly. Two `CommText` arrays can hold the same text and differ in the bytes after the terminator, and an array comparison would then report a usual setting as unusual. `FieldText` also copes with a field that fills all its characters without a terminator. The helper returns an empty string for an empty field too, since a label with no value after it tells the user nothing.

`SerialText` then builds the whole serial part, so the branch in `StatusText` becomes one call beside the address one. For the "COM2" example the new text is "Port:COM2 Baud: 9600 Parity: EVEN Data Bits: 7 Stop Bits: 2: ". With default framing both helper calls return nothing, and the result is still "Port:COM2 Baud: 9600 Parity: EVEN: ". The closing ": " stays at the end of the serial part, so "(Logging)" and the silence note follow it as they do today. If only the stop bits differ, only " Stop Bits: 2" appears between the parity and that ending.

The network branch stays as it is. The data and stop bits belong to a local serial line, and the header describes the serial texts as not reaching a network device, so showing them beside an address would mislead. The line does get longer when both values are unusual. I accept that, because each field holds at most ten characters and the extra text is bounded. Whether the pane has room for the longest combination together with a dated silence note still has to be checked on screen.

A test should pin down the default framing giving the unchanged text, each setting differing alone, and both differing together in the order data bits, then stop bits. It should also cover an empty field adding nothing, and a field holding "8" with other bytes after its terminator still counting as usual. One case with logging active should show that "(Logging)" comes after the closing ": ", and one with a network device and 7 data bits should show that the address text ignores the framing.

@@ -2,8 +2,10 @@
  * Builds the view's pop-up menu as a list of id and text pairs, and the connection text for the
  * status pane, both from the document without touching any widget. ContextMenuEntries reads the
  * document's panel, archive and retrieval flags and the selected graph's switches. StatusText
- * reads the comms settings and a PortStatus the caller fills. The unnamed helpers turn fixed-size
- * character fields into strings and shorten long addresses and moments for the pane.
+ * reads the comms settings and a PortStatus the caller fills; of a serial link it names the data
+ * and stop bits only where they differ from the defaults. The unnamed helpers turn fixed-size
+ * character fields into strings, word the serial settings and shorten long addresses and moments
+ * for the pane.
  */
 #include "display/view/context_menu.h"
 
@@ -22,6 +24,17 @@
 // yields every character it holds.
 std::string FieldText(const CommText& text) {
     return std::string(text.data(), strnlen(text.data(), text.size()));
+}
+
+// A setting worth naming only when it is not the usual one: " Stop Bits: 2" where the usual text
+// is "1", nothing where the field holds the usual text. An empty field gives nothing either, as a
+// label without a value says nothing. The texts are compared, not the arrays, so bytes after a
+// terminator do not count.
+std::string UnusualText(const char* label, const CommText& field, const CommText& usual) {
+    const std::string value = FieldText(field);
+    if (value.empty() || value == FieldText(usual))
+        return {};
+    return std::string(" ") + label + ": " + value;
 }
 
 // An address is a host name at most, but the map may hold a long one: the pane keeps
@@ -47,6 +60,16 @@
     std::snprintf(text, sizeof text, "%s %s %s %s", moment.m_MonthName.data(), moment.m_Day.data(),
                   moment.m_Year.data(), moment.m_Clock.data());
     return text;
+}
+
+// " Baud: 38400 Parity: NONE: " with the default framing; with 7 data bits and 2 stop bits
+// " Baud: 9600 Parity: EVEN Data Bits: 7 Stop Bits: 2: ".
+std::string SerialText(const CommSettings& comms) {
+    // The defaults of new settings say which framing is the usual one.
+    const CommSettings usual{};
+    return " Baud: " + FieldText(comms.baud) + " Parity: " + FieldText(comms.parity) +
+           UnusualText("Data Bits", comms.dataBits, usual.dataBits) +
+           UnusualText("Stop Bits", comms.stopBits, usual.stopBits) + ": ";
 }
 
 } // namespace
@@ -101,12 +124,12 @@
         return "No Port Open";
     std::string text = "Port:" + FieldText(doc.m_Comms.port);
     // The two branches end differently, the address with a space and the serial settings with ":
-    // ", before any logging note.
+    // ", before any logging note. The serial framing does not reach a network device, so the
+    // address never carries data or stop bits.
     if (platform::IsNetAddressForm(status.device))
         text += " Address: " + ShownAddress(status.device) + " ";
     else
-        text += " Baud: " + FieldText(doc.m_Comms.baud) +
-                " Parity: " + FieldText(doc.m_Comms.parity) + ": ";
+        text += SerialText(doc.m_Comms);
     if (doc.m_LoggingActive)
         text += "(Logging)";
     // The leading space is added only when "(Logging)" precedes the silence note.
